When a worksheet is refused because a row or cell lies outside the sheet, or because a cell refers to a missing shared string, the error often names just the sheet. A row without a number even produces empty brackets. In a large sheet that leaves people hunting for the faulty spot. These errors should say where the problem is, keeping their present wording at the front.

Four checks refuse a sheet because of one particular row or cell, and they differ in how much they tell the reader. `StartRow` puts the `r` attribute in brackets, but falls back to an empty string when `r` is absent. `StartCell` says "has a cell outside the sheet" and gives no position, although the bad-reference check just above it quotes `r`. The shared string check says that the string does not exist, but gives neither the cell nor the index. The header promises that `LoadPackageWorkbook` names the file and what is wrong with it, and a sheet name alone is a weak answer when the sheet is large.

The position is already at hand at each check. When `r` is present, quoting it is best, because it is the text to search for in the XML. When `r` is absent, the row or column is one past the previous one, so the useful anchor is that previous position. For a row without `r`, `rr` is `row_ + 1`, so the lower bound cannot fail. The check then fires only when `row_` is already `kMaxRows`. For a cell without `r`, the row was probably validated earlier, which leaves the column as the part that overflows, and `CellReference(rr, col_)` names the last good cell.

I considered having `Bad` append the current position to every message. That would be wrong here: `row_` and `col_` still hold the previous cell when the range check in `StartCell` runs, and `Bad` probably also serves problems that belong to no cell. Building the detail at each check keeps it truthful. I put it at the end, after the existing words, so a test or a user matching on "has a cell outside the sheet" or "refers to a shared string that does not exist" still finds that text.

The shared string check needs some care, because it covers both a number that is too large and a value that is no number. Quoting `index` in the second case would mislead, since it probably stays at its initial 0. The message therefore quotes `index` and `sharedStringCount` only when the conversion succeeded, and otherwise says "no usable index". Take cell B7 with the value "10" in a workbook of 10 shared strings. Today the problem ends at "does not exist"; afterwards it continues with "(cell B7, index 10, shared strings in the workbook: 10)". With the value "abc" it continues with "(cell B7, no usable index)".

The conditions themselves stay as they are, so the same sheets are accepted and refused. Tests should pin both shared string endings, and a row without `r` following row 1048576, which today gives "()" and should give "(after row 1048576)". A cell without `r` following XFD5 should end with "(after XFD5)". A row whose `r` is "0" should still end with "(0)".

@@ -253,8 +253,11 @@
         const char* r = opc::Attr(attrs, "r");
         // A row without r follows the previous one; an r that does not parse gives -1 and raises.
         const long long rr = r ? ParseInteger(r, -1) : row_ + 1;
-        if (rr < 1 || rr > kMaxRows)
-            Bad("has a row outside the sheet (" + std::string(r ? r : "") + ")");
+        if (rr < 1 || rr > kMaxRows) {
+            // A row without r has no number to quote; the row it follows is named instead.
+            Bad("has a row outside the sheet (" +
+                (r ? std::string(r) : "after row " + std::to_string(row_)) + ")");
+        }
         row_ = static_cast<Long>(rr);
         // col_ restarts so the first cell without r in this row lands in column 1.
         col_ = 0;
@@ -297,7 +300,12 @@
         Long rr = row_ == 0 ? 1 : row_, cc = col_ + 1;
         if (r && !ParseCellRef(r, rr, cc))
             Bad("has a cell with the bad reference " + std::string(r));
-        if (cc > kMaxCols || rr < 1 || rr > kMaxRows) Bad("has a cell outside the sheet");
+        if (cc > kMaxCols || rr < 1 || rr > kMaxRows) {
+            // row_ and col_ still hold the previous cell here. Without r only the column can be
+            // out of range, so the cell in the last column that this one follows is named.
+            Bad("has a cell outside the sheet (" +
+                (r ? std::string(r) : "after " + CellReference(rr, col_)) + ")");
+        }
         row_ = rr;
         col_ = cc;
         cell_ = Cell{};
@@ -343,8 +351,17 @@
             // The value must be an index below sharedStringCount: with 10 shared strings "9" is
             // taken, while "10", "" or "abc" raise; an s cell that holds an is element goes the
             // inline way instead.
-            if (value_.empty() || r.ec != std::errc() || index >= model_.sharedStringCount)
-                Bad("refers to a shared string that does not exist");
+            if (value_.empty() || r.ec != std::errc() || index >= model_.sharedStringCount) {
+                // index is quoted only when the value gave one: after "" or "abc" it says nothing
+                // about what the cell holds.
+                const std::string asked =
+                    !value_.empty() && r.ec == std::errc()
+                        ? "index " + std::to_string(index) + ", shared strings in the workbook: " +
+                              std::to_string(model_.sharedStringCount)
+                        : std::string("no usable index");
+                Bad("refers to a shared string that does not exist (cell " +
+                    CellReference(row_, col_) + ", " + asked + ")");
+            }
             cell_.type = CellType::Text;
             cell_.text = static_cast<std::uint32_t>(index);
         } else if (type_ == 'i' || type_ == 's' || sawInline_ ||
